Pressing the track of a scroll bar only pages towards the pointer, so reaching a distant place in a long range means holding the button or finding the thumb first. Let a left press on the track with Shift alone held bring the thumb to the pointer straight away and keep hold of it, so that the user can go on dragging. Other presses should behave as they do today.

MouseDownSelf rejects every button but the left one, asks the layout which part lies under the pointer, and hands that part to PressPart unless it is None. It never looks at event.modifiers, so a press on the track means PageDecrement or PageIncrement whatever keys are held. In a long range, the only direct way to a distant position with the pointer is therefore to grab the thumb itself. The event already carries the modifiers, so MouseDownSelf is the right place to tell the two intentions apart.

I want the jump to be the beginning of an ordinary thumb drag and not a third kind of press. ScrollBarPart::Thumb already exists as a pressed part, and DragThumbTo already turns a point into a position. So I press the thumb first, set mGrabOffset to half of the thumb's length, and then drag to the point of the press. The alternative is to call MoveTo with notify set and grab the thumb afterwards. That would announce a completed change while the button is still down, although the message classes reserve ScrollBarPositionChangingMessage for a drag in progress and count the end of a drag as the completed change. The order matters too: mDragStartPosition has to hold the position from before the jump, so that the release probably reports the whole movement even if the pointer never moves after the press.

Take a vertical bar 220 pixels long with arrows of 20 pixels, a range from 0 to 1000, a page of 100 and position 0. The track is 180 pixels long, the thumb 18, and the highest position is 900. A Shift press at y = 110 is a PageIncrement today, whose first step goes to position 100. With the jump, half the thumb is 9, so the thumb's start goes to 101, which is 81 of its 162 pixels of travel, and the position becomes 450. Moving on to y = 128 while holding gives 550.

Near the ends of the track the thumb cannot be centred on the pointer. In the same bar at position 900, a Shift press at y = 25 asks for a thumb start of 16, above the track, and MoveTo keeps the position inside the range at 0. The grab offset stays at half the thumb, so the thumb starts to follow once the pointer passes the place where it would be centred. I compare the modifiers for equality with Shift, so Shift together with Control or Alt still pages, and a Shift press on an arrow or on the thumb keeps its present meaning.

A test should pin down the 450 example, with a changing message on the press and a single changed message on the release. It should also check that the same press without Shift moves by one page, that Shift with Control does so too, and that a press near either end lands on the limit. A horizontal bar deserves one case as well, although Along already hides the axis.

@@ -21,6 +21,14 @@
 constexpr unsigned kRepeatIntervalMs = 50;
 constexpr int kWheelNotch = 120;
 constexpr int kStepsPerNotch = 3;
+
+/// Whether a press on `part` asks for the thumb to come to the pointer at once
+/// instead of by pages: on the track, with Shift and no other modifier held.
+bool AsksForJump(const PointerEvent& event, ScrollBarPart part) {
+  if (part != ScrollBarPart::PageDecrement && part != ScrollBarPart::PageIncrement) return false;
+  const kroui::ui::ModifierKeys jumpModifier = kroui::ui::kModKey_Shift;
+  return event.modifiers == jumpModifier;
+}
 
 int Saturate(long long value) {
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -63,6 +71,15 @@
 bool ScrollBarImpl::MouseDownSelf(const PointerEvent& event) {
   if (event.button != PointerEvent::Button::Left) return false;
   const ScrollBarPart part = Layout().PartAt(event.position);
+  if (AsksForJump(event, part)) {
+    // A thumb drag that begins with the jump: pressed before the thumb moves, so
+    // that the drag starts from the old position and its end reports the change.
+    PressPart(ScrollBarPart::Thumb, event.position);
+    // Held by its middle, wherever the thumb was when the track was pressed.
+    mGrabOffset = Layout().ThumbLength() / 2;
+    DragThumbTo(event.position);
+    return true;
+  }
   if (part != ScrollBarPart::None) PressPart(part, event.position);
   return true;
 }
